The command tests only ever sign in with one valid private key. The other address they use, `kOther`, has no key behind it, so it can only be refused. That leaves the switch between wallets untested: loading another key over the first, saving another key over the stored one, and keeping relayer keys for two wallets in one bundle. A mistake there could sign with the wrong key or lose a wallet's relayer key without failing a test. Please cover these cases through the commands, including that a preview or a refused load leaves the loaded key in place.

The tests have one usable identity, `kKey` with its address `kAddress`. The second address, `kOther`, is only text: `0x` and forty ones. Its comment says it passes the form check and fails only on ownership, and that is all it can do. Since it comes with no private key, no test can sign in as that wallet, store something for it and then come back to the first one.

The gap matters because the signer and the secrets bundle both hold state that one wallet hands over to another. The signer holds one key at a time, so a load has to replace the previous key. The bundle holds a list of relayer keys by address, so one wallet's entry has to survive whatever is done for another. With a single wallet, a lookup that ignored the address and returned the first entry would still give the expected answer in most checks.

The smallest addition that opens these cases is a second valid key. I define `kSecondKey` as `0x` followed by sixty-four ones, in the same repeated-digit form as `kOther` and `kDigest`. It has the right length, is not zero and is below the secp256k1 group order, so it loads like any other key. I do not write its address down as a constant. The signer test takes it from `signer_preview_address` and then requires `signer_load` to give the same text, so the two commands check each other.

Switching wallets will happen several times, and each switch needs the resulting address as a `std::string`. I therefore add a small fixture helper, `sign_in`, which calls `signer_load` through the existing `ok` helper. It returns an empty string if the load gave no text, so a failure is recorded by `ok` and the test goes on. I considered calling `signer_load` on the `SignerState` directly, but these tests are about what the windows reach through the command table, so the switch should take that route too.

In the signer test the new checks go after the personal message and before the signer is cleared. At that point `kKey` is still loaded and `sig` holds its signature over `kDigest`. A preview of `kSecondKey` must give a different address and leave `signer_address` at `kAddress`. After `sign_in(kSecondKey)` the loaded address is the second one, and signing `kDigest` must give something other than `sig`. Comparing signatures is worth the extra line, because an implementation could update the reported address and go on signing with the old key.

A refused load belongs in the same place. With the second key loaded, `0x12` is refused with `kErrInvalidLength`, and `signer_address` must still answer the second address. The signer's header promises that a failed load keeps the loaded key. Doing this while the second key is loaded also shows that what stays is the latest key, not the first one. The two clear calls that follow do not depend on which key is loaded.

The stored key has a different rule: saving changes the keychain and not the signer. In the present lines `kKey` is both saved and loaded, so the two addresses agree and the difference does not show. Once `kSecondKey` is saved, the item must read as a bundle whose only field is `pk` with the new key. `keychain_pk_address` must then answer the second address while `signer_address` still answers `kAddress`. Only `signer_load_from_keychain` brings the two together. I sign in with `kKey` again afterwards, because the zero-key case that comes next speaks of the loaded key staying, and it probably expects that key to be `kKey`.

The relayer keys get a test of their own, since they need a longer story than the existing wallet test should carry. The second wallet stores `wk2`, then the first signs in. It must be refused with `kErrNotSignedInWallet` when it reads, sets or clears the second wallet's entry, and its own lookup must answer null even though the list is not empty. After it stores `wk1`, the saved text must hold the second wallet's entry first and its own after it, because the bundle keeps the list oldest first.

Clearing and adopting are the two operations most likely to touch the wrong entry. After the first wallet's clear, the item must hold exactly the `wk2` entry, whereas a clear that emptied the whole list would leave no item at all. I then set a legacy key, `legacy`, and let the first wallet adopt it. The answer must be true, because only a key of the same wallet stands in the way of adoption, and the `wk2` entry belongs to the other one. Signing in as the second wallet at the end must still give `wk2`.

I leave the limit on the number of relayer keys and the size limit out of this. Both need many wallets or long values, and they are about which entry gives way, not about keeping two wallets apart. Everything here expects behaviour that the headers already describe, so it should hold with the program as it stands.

@@ -20,6 +20,9 @@
 // Well formed (0x and 40 hex digits) but not the address of kKey, so it gets past the form check
 // and fails only on ownership.
 const std::string kOther = "0x" + std::string(40, '1');
+// A second valid private key, for the tests that switch from one wallet to another. Its address is
+// always asked of the signer.
+const std::string kSecondKey = "0x" + std::string(64, '1');
 const std::string kDigest = "0x" + std::string(64, '2');
 const char* kMarket = "1.234:::marketView";
 
@@ -62,6 +65,11 @@
         auto r = call(label, command, std::move(args));
         EXPECT_FALSE(r.ok()) << command << " answered " << (r.ok() ? r->dump() : "");
         return r.ok() ? std::string() : r.error();
+    }
+    // Loads the key from the main window and returns its address, or "" after a failure.
+    std::string sign_in(const std::string& key) {
+        const Json address = ok("signer_load", {{"privateKey", key}});
+        return address.is_string() ? address.get<std::string>() : std::string();
     }
     // Reads the stored bundle text straight from the keychain, past the cache, so it shows what
     // was saved and not what is held in memory.
@@ -169,6 +177,18 @@
     // An empty message is valid input: it decodes to no bytes and is still signed.
     EXPECT_EQ(ok("signer_sign_personal_message", {{"messageHex", "0x"}}).get<std::string>().size(),
               132u);
+    // A preview answers the other key's address and leaves the loaded key in use.
+    const std::string second =
+        ok("signer_preview_address", {{"privateKey", kSecondKey}}).get<std::string>();
+    EXPECT_NE(second, kAddress);
+    EXPECT_EQ(ok("signer_address"), kAddress);
+    // Loading it replaces the first key, for signing as well as for the reported address.
+    EXPECT_EQ(sign_in(kSecondKey), second);
+    EXPECT_EQ(ok("signer_address"), second);
+    EXPECT_NE(ok("signer_sign_hash", {{"digestHex", kDigest}}), sig);
+    // A refused key leaves the loaded one in place.
+    EXPECT_EQ(err("signer_load", {{"privateKey", "0x12"}}), kErrInvalidLength);
+    EXPECT_EQ(ok("signer_address"), second);
     // Clearing twice checks that clearing an empty signer also succeeds.
     EXPECT_TRUE(ok("signer_clear").is_null());
     EXPECT_TRUE(ok("signer_clear").is_null());
@@ -197,6 +217,16 @@
     EXPECT_FALSE(signer->is_loaded());  // the address came without loading the key
     EXPECT_EQ(ok("signer_load_from_keychain"), kAddress);
     EXPECT_TRUE(signer->is_loaded());
+
+    // Saving another key replaces the stored one; the signer changes only when it is loaded.
+    ASSERT_TRUE(ok("keychain_save_pk", {{"privateKey", kSecondKey}}).is_null());
+    EXPECT_EQ(item(), R"({"pk":")" + kSecondKey + R"("})");
+    const Json second = ok("signer_preview_address", {{"privateKey", kSecondKey}});
+    EXPECT_EQ(ok("keychain_pk_address"), second);
+    EXPECT_EQ(ok("signer_address"), kAddress);
+    EXPECT_EQ(ok("signer_load_from_keychain"), second);
+    EXPECT_EQ(ok("signer_address"), second);
+    EXPECT_EQ(sign_in(kKey), kAddress);
 
     // A zero key is stored (its form is right) but does not load; the loaded key stays.
     ASSERT_TRUE(ok("keychain_save_pk", {{"privateKey", "0x" + std::string(64, '0')}}).is_null());
@@ -318,6 +348,36 @@
     EXPECT_EQ(ok("relayer_wallet_key_adopt", mine), false);
     EXPECT_TRUE(ok("relayer_key_get").is_null());
     EXPECT_EQ(ok("relayer_wallet_key_get", mine), "legacy");
+}
+
+TEST_F(Commands, WalletKeysOfTwoWalletsAreKeptApart) {
+    const std::string second = sign_in(kSecondKey);
+    const Json mine = {{"address", kAddress}};
+    const Json other = {{"address", second}};
+    ok("relayer_wallet_key_set", {{"address", second}, {"value", "wk2"}});
+
+    // The first wallet neither reaches the other's entry nor takes it for its own.
+    ASSERT_EQ(sign_in(kKey), kAddress);
+    EXPECT_EQ(err("relayer_wallet_key_get", other), kErrNotSignedInWallet);
+    EXPECT_EQ(err("relayer_wallet_key_set", {{"address", second}, {"value", "x"}}),
+              kErrNotSignedInWallet);
+    EXPECT_EQ(err("relayer_wallet_key_clear", other), kErrNotSignedInWallet);
+    EXPECT_TRUE(ok("relayer_wallet_key_get", mine).is_null());
+
+    // Both entries are saved, the older one first, and a clear removes only the caller's.
+    const std::string kept = R"({"address":")" + second + R"(","key":"wk2"})";
+    ok("relayer_wallet_key_set", {{"address", kAddress}, {"value", "wk1"}});
+    EXPECT_EQ(item(), R"({"relayer_keys":[)" + kept + R"(,{"address":")" + kAddress +
+                          R"(","key":"wk1"}]})");
+    ok("relayer_wallet_key_clear", mine);
+    EXPECT_EQ(item(), R"({"relayer_keys":[)" + kept + "]}");
+
+    // The other wallet's key does not stand in the way of adopting the legacy one.
+    ok("relayer_key_set", {{"value", "legacy"}});
+    EXPECT_EQ(ok("relayer_wallet_key_adopt", mine), true);
+    EXPECT_EQ(ok("relayer_wallet_key_get", mine), "legacy");
+    ASSERT_EQ(sign_in(kSecondKey), second);
+    EXPECT_EQ(ok("relayer_wallet_key_get", other), "wk2");
 }
 
 TEST_F(Commands, FailedWalletKeyChangesLeaveTheBundleAsItWas) {
